Images in styled text markup take their size only from the width and height attributes. Markup that sizes an image with an inline style, such as style="width: 40px; height: 30px", has that size silently ignored, and the image is laid out at its own size. Please honour width and height declared in an img tag's style attribute, in px or pt, each used when the matching attribute is absent. Where the attribute is present it should keep deciding, so markup sized that way today looks the same. Other units, percentages and keywords in the style should leave that dimension unset.

For the size, the img branch looks up two attributes, "width" and "height", and passes each one it finds through lengthValue. Nothing there looks at "style", so an image sized by an inline declaration gets neither setWidth nor setHeight called. TTStyledImageNode starts both dimensions at 0 and documents 0 as the image's own size, so the declared size is lost without any sign. Inline style is an ordinary way to size an image in XHTML, so this is a gap worth closing where the attributes are already read.

Take an img tag with style="width: 40px; height: 30px" and no size attributes. Under the present lines both lookups return null and the node keeps a width and a height of 0. With the change, imageLength finds no width attribute, reads the style, and styleLength returns 40 for "width" and 30 for "height", which go to setWidth and setHeight.

The main decision is precedence. In a browser the style would beat the attribute, but here an image with width="64" and style="width: 20px" is 64 points wide today, and switching it to 20 would change the layout of text that already works. I therefore let the attribute decide whenever it is present, even when its value is unreadable: width="wide" still gives 0, as it does now. The fallback works per dimension, so width="64" with style="height: 30px" gives 64 by 30.

I could pass the declared value straight to lengthValue, since it already skips whitespace and stops at trailing units. That is too lenient for CSS: "50%" would become 50 points and "2in" would become 2 points, both worse than the image's own size. So styleLength accepts a value only when it ends in "px" or "pt" and gives 0 for anything else, including "auto" and a bare number. One pixel counts as one point, which matches lengthValue reading "+12px" as 12. I leave the attribute path's tolerance of other suffixes alone, because tightening it would change existing results. Converting inches or centimetres is also possible, but it adds a unit table that this need does not call for.

When a property is declared more than once, the last declaration decides, whatever its value. For style="width: 20px; width: 50%" the result is 0, not 20, because the later declaration replaces the earlier one and a percentage has no meaning here. This is simpler than CSS, which drops invalid declarations and keeps the earlier one, but it is easy to predict. Negative or non-numeric lengths such as "-3px" are still rejected by lengthValue and give 0.

The declaration reader splits on semicolons and then on the first colon. Property names are trimmed, lowercased and compared whole, so "WIDTH : 40PX" works while "max-width: 40px" does not count as a width. A declaration without a colon is skipped, and a trailing semicolon leaves nothing more to read. It is not a full CSS parser: a semicolon inside a quoted string would split that string, and "40px !important" ends in neither unit, so it gives 0. I accept both limits for a small markup subset.

Trimming needs the same whitespace set that lengthValue spells out as a literal, so I give the set one name and use it in both places. Its characters are the same, so lengthValue behaves as before. Calling setWidth and setHeight unconditionally is also safe for an image with neither attribute nor style, because imageLength then returns 0, the value a new node already holds.

A test should cover an image sized by style alone, one with the width as an attribute and the height in the style, and one where both give a width, with the attribute winning. It should also pin down "50%", "2in" and "auto" as 0, a repeated property taking its last value, "max-width" being ignored, and mixed case with spaces around the colon. An image with no size information should still report 0 for both dimensions.

@@ -47,6 +47,14 @@
     return lower;
 }
 
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    size_t start = text.find_first_not_of(kWhitespace);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(kWhitespace) - start + 1);
+}
+
 // A value that is present but not a string is treated as absent, so the caller sees null in both
 // cases.
 const std::string* attribute(const platform::Value::Dictionary& attributes, std::string_view name) {
@@ -58,7 +66,7 @@
 // more.
 float lengthValue(const std::string& text) {
     // Leading whitespace is skipped; blank or empty text gives 0.
-    size_t start = text.find_first_not_of(" \t\r\n");
+    size_t start = text.find_first_not_of(kWhitespace);
     if (start == std::string::npos) return 0;
     // from_chars takes no leading plus sign, so one is stepped over; trailing units just end the
     // number: "+12px" reads as 12.
@@ -69,6 +77,32 @@
     // A negative, unreadable or non-finite value, such as "-3", "wide" or "inf", gives 0.
     if (error != std::errc() || !std::isfinite(value) || value < 0) return 0;
     return value;
+}
+
+// The length that inline style text such as "width: 40px; height: 30px" declares for `property` (given
+// in lower case), or 0 when it declares none. The last declaration of the property decides.
+float styleLength(std::string_view style, std::string_view property) {
+    float length = 0;
+    while (!style.empty()) {
+        size_t end = style.find(';');
+        std::string_view declaration = style.substr(0, end);
+        style = end == std::string_view::npos ? std::string_view() : style.substr(end + 1);
+        size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (lowercase(trimmed(declaration.substr(0, colon))) != property) continue;
+        std::string value = lowercase(trimmed(declaration.substr(colon + 1)));
+        // Percentages, keywords and other units have no size in points here, so they give 0.
+        bool inPoints = value.ends_with("px") || value.ends_with("pt");
+        length = inPoints ? lengthValue(value) : 0;
+    }
+    return length;
+}
+
+// An image's "width" or "height": the attribute of that name when present, else the style's, else 0.
+float imageLength(const platform::Value::Dictionary& attributes, std::string_view name) {
+    if (const std::string* length = attribute(attributes, name)) return lengthValue(*length);
+    const std::string* style = attribute(attributes, "style");
+    return style ? styleLength(*style, name) : 0;
 }
 
 // The length in bytes of a line break at `i` (a newline character; "\r\n" counts as one), or 0.
@@ -163,10 +197,9 @@
     } else if (tag == "img") {
         auto image = platform::make<TTStyledImageNode>();
         if (const std::string* src = attribute(attributes, "src")) image->setURL(*src);
-        // A width or height that lengthValue cannot read is set to 0.
-        if (const std::string* width = attribute(attributes, "width")) image->setWidth(lengthValue(*width));
-        if (const std::string* height = attribute(attributes, "height"))
-            image->setHeight(lengthValue(*height));
+        // A width or height that is missing or cannot be read is set to 0, the image's own size.
+        image->setWidth(imageLength(attributes, "width"));
+        image->setHeight(imageLength(attributes, "height"));
         element = image;
     }
     // An unknown tag leaves element null; pushNode then opens a placeholder, so its end tag has an
